When a rendering differs from its golden file, the failure shows at most 60 lines of diff and does not say when it was cut. The rendering itself goes into a scratch directory that disappears with the test, and a missing golden file gives no rendering at all. Let me set MAYDAY_REPORT_KEEP_DIR to a directory and find failing renderings there whole, including the Sentry events when schema validation fails. A copy from an earlier run should go once that check passes. A shortened diff should say how many lines it omits. Without the variable, no copies are kept.

When a golden comparison fails, what I need is the text the current build produced. Today `goldenDifference` writes that text to a file under `scratch`, runs `diff -u` against the golden file and pipes the result through `head -60`. `scratch` is a `zeltest::TempDir`, which removes its directory and everything in it at the end of the test. Once the run is over, those 60 lines are all that remains.

The cut is also silent. If the unified diff has 75 lines, the failure shows the first 60 and nothing suggests that 15 more existed. A crash text that differs near the top and again near the bottom can therefore look like a single small change. The missing golden file is worse: the function returns `missing golden file` and the path before it writes anything, so a newly added fixture fails without showing what was rendered.

The schema check has the same gap. The events are written into a `TempDir` named `events`, the checker runs over all of them, and the failure prints only the checker's output. If that output points at a field inside an event, the event is already gone by the time I want to open it.

The simplest alternative is to raise or drop the limit of 60. That would flood the test log when a change touches every fixture, and a diff is still not the rendering. Never deleting the scratch directory would leave litter after every run, including the passing ones. An opt-in directory named by the environment suits this better, because the same test binary serves both a routine run and an investigation. `SetUp` reads `MAYDAY_REPORT_KEEP_DIR` into `keepDir_`, and an unset or empty variable means that nothing is kept.

I pass the directory to `goldenDifference` as a parameter instead of calling `getenv` inside it. A test of the feature can then use its own `TempDir` without changing the process environment, which would otherwise leak into later tests or override what the developer set. The diff still reads the copy in `scratch`, so the kept directory never becomes part of the shell command, and a path with unusual characters cannot disturb the quoting there.

File names need care. Someone could point the variable at the goldens directory itself, and a kept file with the golden's own name would then overwrite the expected text and make the next run pass. I add `.actual` to every kept name, so a failing `mach_null_read.partial.txt` is kept as `mach_null_read.partial.txt.actual`. That ending also keeps the copies out of any listing that selects fixtures by a `.json` extension.

Old copies are the next concern. If I fix a rendering and run again with the same directory, a leftover file would suggest that it still fails. So a comparison that matches removes the copy with its own name, and a successful schema check does the same for the events. The removal uses the `std::error_code` overload of `fs::remove`, because a file that is not there is the normal case and a failed clean-up should not turn a matching rendering into a failure. If the schema check is skipped, it leaves earlier event copies alone, since it has learned nothing about them.

The checker reports one exit status for all the events, so the test itself cannot tell which of them is wrong. I keep every event when validation fails, because parsing the checker's messages would tie this test to their format. The events are kept as `<fixture>.event.json.actual`, which differs from the name used when `<fixture>.sentry.json` fails its golden comparison. With a shared name, an event that passes the schema but differs from its golden would be kept by one test and removed by the other.

For the cut I take the whole output of `diff` and shorten it in `firstLines`. With a limit of 2, the text `a`, `b`, `c` on three lines becomes the first two lines followed by `[lines left out: 1]`, while `a`, `b` on two lines comes back unchanged. The 75-line diff from before now shows its first 60 lines and then `[lines left out: 15]`. The limit itself stays at 60, now as `kShownDiffLines`. Holding the whole diff in memory for a moment should not matter for texts of this size. Counting needs `std::count`, so I include `<algorithm>`.

The failure text also gains a line with the path of the kept copy when a directory is set, both after a diff and after the missing golden message. A matching rendering still gives an empty string, which is what the `EXPECT_EQ` calls compare with, so passing runs look the same. A relative directory is resolved against the working directory of the test process and is printed as given. `zeltest::writeFile` creates parent directories, so the named directory does not have to exist beforehand. How it reacts to a directory that cannot be written still has to be checked, but that only concerns runs that ask for copies.

A test should pin down the life of one copy. A wrong text for `signal_abort.partial.txt` has to be kept in full and its path has to appear in the failure text. The golden's own text then has to give an empty result and make the copy disappear. A golden name that does not exist has to keep its text as well, and an empty directory argument has to leave no mention of a kept file.

I test `firstLines` directly with short strings, on both sides of its limit, and do not look for the omitted-lines message in a real diff. The passing comparisons never start `diff`, so a machine without it can run them today, and the new test should not add that requirement. If `diff` is absent, the shell's error message takes the place of the diff, and the assertions about the kept copy still hold.

@@ -2,9 +2,12 @@
 // made by make_report_fixtures): every rendering matches its golden file
 // (tools/update-report-goldens.sh writes them anew), the crash doctor's
 // rules each meet the fixture made for them, and every Sentry event
-// validates against the event schema.
+// validates against the event schema. When MAYDAY_REPORT_KEEP_DIR names a
+// directory, renderings that fail are left there whole, in files ending in
+// ".actual".
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -68,14 +71,53 @@
     return output;
 }
 
-// Empty when `actual` is the golden file's text; otherwise a unified diff.
-std::string goldenDifference(const std::string& goldenName, const std::string& actual, const zeltest::TempDir& scratch) {
+// The most diff lines one failure shows.
+constexpr size_t kShownDiffLines = 60;
+
+// The first `limit` lines of `text`, then a line counting the rest when there are more.
+std::string firstLines(const std::string& text, size_t limit) {
+    size_t end = 0;
+    for (size_t line = 0; line < limit && end < text.size(); line++)
+        end = std::min(text.find('\n', end), text.size() - 1) + 1;
+    if (end == text.size()) return text;
+    const std::string rest = text.substr(end);
+    return text.substr(0, end) + "[lines left out: " + std::to_string(std::count(rest.begin(), rest.end(), '\n')) + "]\n";
+}
+
+// The ".actual" ending keeps golden files and fixtures safe whatever directory is named.
+fs::path keptPath(const std::string& keepDir, const std::string& name) {
+    return fs::path(keepDir) / (name + ".actual");
+}
+
+// Leaves `actual` in `keepDir` and returns a note of where; does nothing when `keepDir` is empty.
+std::string keepRendering(const std::string& keepDir, const std::string& name, const std::string& actual) {
+    if (keepDir.empty()) return "";
+    const std::string path = keptPath(keepDir, name).string();
+    zeltest::writeFile(path, actual);
+    return "\nwhole rendering kept in " + path + "\n";
+}
+
+// Removes the copy an earlier run kept, now that the rendering passes.
+void dropKept(const std::string& keepDir, const std::string& name) {
+    std::error_code ignored;
+    if (!keepDir.empty()) fs::remove(keptPath(keepDir, name), ignored);
+}
+
+// Empty when `actual` is the golden file's text; otherwise the start of a unified diff, or word
+// that the golden file is missing, and where `actual` was kept.
+std::string goldenDifference(const std::string& goldenName, const std::string& actual, const zeltest::TempDir& scratch,
+                             const std::string& keepDir) {
     const fs::path golden = kGoldens / goldenName;
-    if (!fs::exists(golden)) return "missing golden file " + golden.string();
-    if (slurp(golden) == actual) return "";
+    if (!fs::exists(golden))
+        return "missing golden file " + golden.string() + keepRendering(keepDir, goldenName, actual);
+    if (slurp(golden) == actual) {
+        dropKept(keepDir, goldenName);
+        return "";
+    }
     const std::string actualPath = scratch.file(goldenName);
     zeltest::writeFile(actualPath, actual);
-    return run("diff -u '" + golden.string() + "' '" + actualPath + "' 2>&1 | head -60");
+    const std::string diff = run("diff -u '" + golden.string() + "' '" + actualPath + "' 2>&1");
+    return firstLines(diff, kShownDiffLines) + keepRendering(keepDir, goldenName, actual);
 }
 
 class ReportGoldens : public ::testing::Test {
@@ -86,7 +128,11 @@
         // tzset makes the new TZ take effect for this process's time conversions, so rendered
         // crash times match goldens made in UTC.
         tzset();
-    }
+        if (const char* directory = std::getenv("MAYDAY_REPORT_KEEP_DIR")) keepDir_ = directory;
+    }
+
+    // Where failing renderings are kept; empty to keep none.
+    std::string keepDir_;
 };
 
 TEST_F(ReportGoldens, EveryRenderingOfEveryFixtureMatchesItsGoldenFile) {
@@ -102,11 +148,13 @@
             // Each fixture has six goldens: the four crash text styles, the diagnosis and the
             // Sentry event, e.g. mach_null_read.partial.txt.
             EXPECT_EQ(goldenDifference(name + "." + kStyleNames[style] + ".txt",
-                                       mayday_report::crashText(report, style), scratch),
+                                       mayday_report::crashText(report, style), scratch, keepDir_),
                       "");
         }
-        EXPECT_EQ(goldenDifference(name + ".diagnosis.txt", mayday_report::diagnosisText(report), scratch), "");
-        EXPECT_EQ(goldenDifference(name + ".sentry.json", mayday_report::sentryEventText(report), scratch), "");
+        EXPECT_EQ(goldenDifference(name + ".diagnosis.txt", mayday_report::diagnosisText(report), scratch, keepDir_),
+                  "");
+        EXPECT_EQ(goldenDifference(name + ".sentry.json", mayday_report::sentryEventText(report), scratch, keepDir_),
+                  "");
     }
 }
 
@@ -149,7 +197,16 @@
     // passes only when "exit 0" appears.
     const std::string output = run("python3 '" ZEL_SOURCE_DIR "/tools/check_sentry_event.py' '" + schema.string() +
                                    "'" + files + " 2>&1; echo \"exit $?\"");
-    EXPECT_NE(output.find("exit 0"), std::string::npos) << output;
+    const bool valid = output.find("exit 0") != std::string::npos;
+    // One exit status covers all the events, so a failure keeps every one of them.
+    std::string kept;
+    for (const std::string& name : fixtureNames()) {
+        if (valid)
+            dropKept(keepDir_, name + ".event.json");
+        else
+            kept += keepRendering(keepDir_, name + ".event.json", slurp(events.file(name + ".json")));
+    }
+    EXPECT_TRUE(valid) << output << kept;
 }
 
 }  // namespace
@@ -193,4 +250,26 @@
     EXPECT_TRUE(report["recrash_report"]["extra"].isNil()) << "the event leaves the report as it was";
 }
 
+TEST_F(ReportGoldens, AFailingRenderingIsKeptWholeUntilItMatches) {
+    zeltest::TempDir scratch;
+    zeltest::TempDir keep;
+    const std::string name = "signal_abort.partial.txt";
+    const std::string kept = keep.file(name + ".actual");
+
+    EXPECT_NE(goldenDifference(name, "wrong\n", scratch, keep.path()).find(kept), std::string::npos);
+    EXPECT_EQ(slurp(kept), "wrong\n");
+    EXPECT_EQ(goldenDifference(name, slurp(kGoldens / name), scratch, keep.path()), "");
+    EXPECT_FALSE(zeltest::fileExists(kept));
+
+    // A missing golden file keeps the rendering too; without a directory nothing is kept.
+    goldenDifference("no_such_fixture.txt", "new\n", scratch, keep.path());
+    EXPECT_EQ(slurp(keep.file("no_such_fixture.txt.actual")), "new\n");
+    EXPECT_EQ(goldenDifference(name, "wrong\n", scratch, "").find("kept in"), std::string::npos);
+}
+
+TEST_F(ReportGoldens, AShortenedDiffTellsHowManyLinesAreLeftOut) {
+    EXPECT_EQ(firstLines("a\nb\n", 2), "a\nb\n");
+    EXPECT_EQ(firstLines("a\nb\nc\n", 2), "a\nb\n[lines left out: 1]\n");
+}
+
 }  // namespace
